CheckStatusCond works out the status on the left of a status condition with its own code, while the status on the right goes through StatusOf. The system case, the character lookup and the failure exits are therefore written twice, so a later correction to how a status is read can reach one side and miss the other. Statuses should be read the same way for both sides, in one place, including what a percentage needs to know about the left status. Every condition must give the result it gives today, including a left character status past the table.

StatusOf already knows how to read a status for a condition. It branches on kWhoseSystem, finds the character with WhoseChara, returns an empty result if there is none, and otherwise calls CharaStatus. Only RightValue uses it. CheckStatusCond repeats the same sequence for the left side: the same test for kWhoseSystem, the same SystemStatus call, the same WhoseChara lookup and the same CharaStatus call with the left fields in place of the right ones.

The reason for the duplicate is easy to see. The left side needs more than a value. When m_nPercent is set, the right value is a percentage of a base that comes from PercentBase, and the result is clamped to a range from CharaStatusRange or SystemStatusRange. StatusOf returns a plain optional int, so it has no way to hand back the base and the range. The left branch therefore reads everything itself and fills the three locals l, base and range as it goes.

I want StatusOf to return the value together with its base and range, in a small struct called cOperand. The defaults of that struct are a base of 0 and kVariableRange, which are the values the locals base and range start with today. A variable on the left then only sets the value and keeps those defaults, and a system status supplies its range with a base of 0, exactly as the present branch does. A character status supplies both.

The alternative is to leave StatusOf as it is, call it for the left value, and look up the base and range separately when m_nPercent is set. That needs a second WhoseChara call and a second branch on kWhoseSystem, so the decision about whose status it is would still be made in two places. Returning everything from the one function that already holds the character pointer avoids that. The cost is that a right-hand status also gets a base and a range that nobody uses. From their declarations PercentBase and the range functions are simple reads, so I expect that to be harmless.

RightValue keeps its optional int result. Its constant, random and variable cases have no use for a base or a range, and CheckStatusCond writes the result straight into m_nValue. So only its RIGHT_STATUS case has to unpack the operand and return the value, or an empty result when StatusOf gives none. I also leave the two Variable lookups where they are, because each is a short null check with no base or range to carry, and the weakness here is in how statuses are read.

The delicate case is a left character status at or past kCharaStatuses. Today the function returns false if the character is absent, and only then returns true for such a status. CharaStatus gives nothing for a status outside its table, so sending this case through StatusOf would turn a condition that holds into one that fails. The check must stay in CheckStatusCond and come before the read. It must not move into StatusOf either, because there it would also affect the right side, where an unreadable status makes the condition fail. For this case the answer is simply whether WhoseChara finds the character, so I can return that comparison with nullptr directly. The system is excluded from the test, as it is now, so a system status outside its own table still goes to SystemStatus and fails on an empty result.

Take a character with 80 HP and a maximum of 300, a constant 25 on the right, the percent flag set and the operator CMP_AT_LEAST. Under the present lines l is 80 and base is 300, RoundPercent gives 75, and 80 against 75 holds as long as the HP range contains 75. Under the new lines left.value is 80 and left.base is 300, the same rounding and the same range apply, and the comparison is again 80 against 75.

Now take left status 20 with m_nWhose 0. kCharaStatuses is 17, so with a character present the current code returns true without looking at the operator, and with no character it returns false. The new return gives true and false for the same two inputs. If m_nWhose is 5 instead, the system, both versions ask SystemStatus for status 20, get nothing and return false.

The order of work also matters. The right value is resolved and stored in m_nValue before the left side is examined, and this stays so, including when the left side then fails or holds outright. The draw for a random right side therefore still happens once and at the same point. An unknown m_nLeftSide still ends in the final else and returns false.

Tests should pin the cases where the two sides could be confused. One is a left status past the character table, with and without the character, next to the same status on the right, which must fail. Another is a percentage against HP, against a left variable, and against a system status, because these differ in base and range. A last one should check that m_nValue holds the resolved right value even when the left side cannot be read.

@@ -16,13 +16,27 @@
 enum eRightType : int { RIGHT_CONSTANT = 0, RIGHT_RANDOM = 1, RIGHT_STATUS = 2, RIGHT_VARIABLE = 3 };
 enum eLeftSide : int { LEFT_STATUS = 0, LEFT_VARIABLE = 1 };
 
+// A value with what a percentage of it needs: the base it is taken of and the range it is clamped
+// to. The defaults are those of a variable.
+struct cOperand {
+  int value = 0;
+  int base = 0;
+  cRange range = kVariableRange;
+};
+
 // A status of the character or the system chosen by `whose`.
-std::optional<int> StatusOf(const cCondArgs& a, int whose, int status, int varIndex, cCoord coord) {
+std::optional<cOperand> StatusOf(const cCondArgs& a, int whose, int status, int varIndex, cCoord coord) {
   // The system branch ignores varIndex and coord.
-  if (whose == kWhoseSystem) return SystemStatus(a.world, status);
+  if (whose == kWhoseSystem) {
+    const std::optional<int> s = SystemStatus(a.world, status);
+    if (!s) return std::nullopt;
+    return cOperand{*s, 0, SystemStatusRange(status)};
+  }
   stage::cChara* obj = WhoseChara(a.evaluated, whose);
   if (!obj) return std::nullopt;
-  return CharaStatus(a.world, *obj, status, varIndex, coord, a.evaluated);
+  const std::optional<int> s = CharaStatus(a.world, *obj, status, varIndex, coord, a.evaluated);
+  if (!s) return std::nullopt;
+  return cOperand{*s, PercentBase(*obj, status), CharaStatusRange(status)};
 }
 
 // An empty result, from an unknown right type, a bad variable kind or an absent character, makes
@@ -32,8 +46,12 @@
   switch (c.m_nRightType) {
     case RIGHT_CONSTANT: return c.m_nValue;
     case RIGHT_RANDOM: return DrawBetween(a.world.m_random, c.m_nRandLow, c.m_nRandHigh);
-    case RIGHT_STATUS:
-      return StatusOf(a, c.m_nRightWhose, c.m_nRightStatus, c.m_nRightIndex, {c.m_nRightCoord, c.m_nRightBase});
+    case RIGHT_STATUS: {
+      const std::optional<cOperand> s =
+          StatusOf(a, c.m_nRightWhose, c.m_nRightStatus, c.m_nRightIndex, {c.m_nRightCoord, c.m_nRightBase});
+      if (!s) return std::nullopt;
+      return s->value;
+    }
     case RIGHT_VARIABLE: {
       const int32_t* v = Variable(a.world, c.m_nRightVarKind, c.m_nRightIndex);
       if (!v) return std::nullopt;
@@ -53,33 +71,19 @@
   // condition keeps the last value it was compared with.
   c.m_nValue = *right;
 
-  int64_t l;
-  // base stays 0 and range stays kVariableRange unless a character or system status supplies its
-  // own.
-  int base = 0;
-  cRange range = kVariableRange;
+  cOperand left;  // a variable keeps the default base and range
   if (c.m_nLeftSide == LEFT_VARIABLE) {
     const int32_t* v = Variable(a.world, c.m_nLeftVarKind, c.m_nIndex);
     if (!v) return false;
-    l = *v;
+    left.value = *v;
   } else if (c.m_nLeftSide == LEFT_STATUS) {
-    if (c.m_nWhose == kWhoseSystem) {
-      const std::optional<int> s = SystemStatus(a.world, c.m_nStatus);
-      if (!s) return false;
-      l = *s;
-      range = SystemStatusRange(c.m_nStatus);
-    } else {
-      stage::cChara* obj = WhoseChara(a.evaluated, c.m_nWhose);
-      if (!obj) return false;
-      // A left status past the character table holds outright.
-      if (c.m_nStatus >= kCharaStatuses) return true;
-      const std::optional<int> s =
-          CharaStatus(a.world, *obj, c.m_nStatus, c.m_nIndex, {c.m_nLeftCoord, c.m_nLeftBase}, a.evaluated);
-      if (!s) return false;
-      l = *s;
-      base = PercentBase(*obj, c.m_nStatus);
-      range = CharaStatusRange(c.m_nStatus);
-    }
+    // A left status past the character table holds outright, provided the character is there.
+    if (c.m_nWhose != kWhoseSystem && c.m_nStatus >= kCharaStatuses)
+      return WhoseChara(a.evaluated, c.m_nWhose) != nullptr;
+    const std::optional<cOperand> s =
+        StatusOf(a, c.m_nWhose, c.m_nStatus, c.m_nIndex, {c.m_nLeftCoord, c.m_nLeftBase});
+    if (!s) return false;
+    left = *s;
   } else {
     return false;
   }
@@ -88,8 +92,8 @@
   // With the percent flag the right value is a percentage of base: max HP 300 and right 25 give
   // (7500 + 50) / 100 = 75, then the status's range clamp. A left side with no base rounds any
   // percentage to 0 before the clamp.
-  if (c.m_nPercent) r = range.Clamp(RoundPercent(base, r));
-  return Compare(c.m_nOperator, l, r);
+  if (c.m_nPercent) r = left.range.Clamp(RoundPercent(left.base, r));
+  return Compare(c.m_nOperator, left.value, r);
 }
 
 }  // namespace m4::behaviour
